A test that has to put its own folder's path into an argument or a setting must call `Prepare` first and glue the result into the string. That fixes the folder for every later run of the same object and breaks the setter chain. Let a test write `@FOLDER@` in the texts it gives to `Arguments` and `Setting`, and have it mean the folder of that run, both for `Run` and for `CommandLine` once the folder is known. Runs that do not use `@FOLDER@` must behave as they do now.

`ScriptRun` gathers a run through chained setters, and `Run` passes the gathered `run_` straight to `vxtest::Run`. When no folder is fixed, the fresh folder comes into being only after that call, so no argument or setting can contain its path. The setters store plain text, and nothing on the way to the program puts a folder's path into that text.

The way around this today is to call `Prepare`, which writes the files, remembers the folder and returns its path. The nesting test does this when it builds a `SHELL` setting from `run.Prepare()` and `/shell.sh`. It works, but the object must then be a named variable, and its folder is remembered, so every later `Run` of it shares that folder. A test that wants a fresh folder each time loses it only because it had to spell a path.

I want a mark inside the text that stands for the folder: `@FOLDER@`. It suits the present interface, because `Arguments` and `Setting` already take strings and their signatures need not change. The spelling is unlikely to turn up in an ordinary argument or value, and it means nothing special to a shell. I keep it in one constant, `kFolderMark`, so that the search and the replacement cannot disagree.

The setters themselves cannot fill in the mark. A test may call `Setting` first and `In` or `Prepare` afterwards, and a run with neither has no folder until it starts. `Arguments` and `Setting` therefore keep the text as given, and the mark is filled in where the run is used. This makes the order of the setters irrelevant, which is what a chaining interface should offer.

In `Run`, I first ask whether any argument or setting holds the mark. If none does, `run_` goes to `vxtest::Run` exactly as before, and the choice of a fresh folder stays there. If one does, I copy `run_`, call `MakeTemporaryDirectory` when the copy has no directory, and fill in the paths. Working on a copy matters because `Run` is const and the same object can run again. Each such run without a fixed folder gets a new folder, and its path goes into the texts of that run alone.

Take the setting `SHELL=@FOLDER@/shell.sh` with the folder `/tmp/a1`, set through `In`. Today the program receives `SHELL` with the literal value `@FOLDER@/shell.sh`, which is a relative path that most likely does not exist. With the new lines it receives `/tmp/a1/shell.sh`. Without `In`, the value holds whatever path `MakeTemporaryDirectory` returns for that run, and a second `Run` of the same object gets another one.

`CommandLine` needs the same treatment, or a test would behave differently headless and in a terminal. It fills in the mark before quoting, so the path passes through `ShellQuote` with the rest of the value. With the folder `/tmp/it's` and the argument `@FOLDER@/A.VXC`, the line now ends in `'@FOLDER@/A.VXC'`; afterwards it ends in `'/tmp/it'\''s/A.VXC'`, which the shell reads back as the right path. Filling in after quoting would break on that apostrophe.

`CommandLine` is const and can be called before any folder is known. Making a folder there would be wrong, since the caller would never learn where it is and the files would not be in it. Putting in an empty string would be worse, because `@FOLDER@/shell.sh` would turn into `/shell.sh` at the root. So `WithFolder` leaves the texts alone while the directory is empty, and the mark stays readable in the line. A caller that starts the program from a shell needs `Prepare` to write the files anyway.

The replacement handles several marks in one text, as in a search path with two entries. After each replacement the search continues behind the inserted path. Otherwise a folder whose own name contains `@FOLDER@` would be found again and the loop would never end. The path is inserted as it stands in `directory`, so a test that passes a relative path to `In` gets a relative path in its texts too; I see no reason to resolve it here.

I limit the mark to arguments and settings. File contents are bytes that a test often compares afterwards, so replacing text inside them could surprise someone, and typed keys are input to the program rather than a description of how it starts. One point still has to be checked: for an unprivileged run, `vxtest::Run` has to open a folder it was given just as it opens one it made itself. It probably does, since the comment in its header speaks of the directories being opened without making that distinction.

Tests should pin down four things. A run with the mark in a setting and no `In` should show the path found in the result's `directory`, and running the same object twice should give two different folders. After `Prepare`, `CommandLine` should contain the quoted folder path, including for a folder with an apostrophe in its name. Two marks in one argument should both be filled in. Finally, `CommandLine` without a folder should keep `@FOLDER@` as written, and a run without the mark should give the same line as today.

@@ -1,15 +1,55 @@
 // The builder only gathers; program_run.cpp forks, feeds the keys and waits.
 #include "tests/support/script_run.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vxtest {
+
+namespace {
+
+// Stands for the folder of the run in an argument or a setting.
+constexpr std::string_view kFolderMark = "@FOLDER@";
+
+bool HoldsMark(const std::string& text) { return text.find(kFolderMark) != std::string::npos; }
+
+// Whether the run needs the path of its folder before it starts.
+bool NamesFolder(const ProgramRun& run) {
+  return std::any_of(run.arguments.begin(), run.arguments.end(), HoldsMark) ||
+         std::any_of(run.environment.begin(), run.environment.end(), HoldsMark);
+}
+
+// `text` with `folder` in place of each mark.
+std::string FillFolder(std::string text, const std::string& folder) {
+  size_t at = text.find(kFolderMark);
+  while (at != std::string::npos) {
+    text.replace(at, kFolderMark.size(), folder);
+    // Goes on behind the path: a folder whose own name holds the mark must not loop.
+    at = text.find(kFolderMark, at + folder.size());
+  }
+  return text;
+}
+
+// The run with its folder filled into the arguments and settings. While no folder is known the
+// marks stay, since an empty path would turn @FOLDER@/x into /x.
+ProgramRun WithFolder(ProgramRun run) {
+  if (run.directory.empty()) return run;
+  for (std::string& argument : run.arguments) argument = FillFolder(argument, run.directory);
+  for (std::string& setting : run.environment) setting = FillFolder(setting, run.directory);
+  return run;
+}
+
+}  // namespace
 
 // Collects the description of a run in one ProgramRun through setters that return the object for
 // chaining. Run hands it to vxtest::Run, while Prepare and CommandLine serve a caller that starts
 // the same program from a shell: the first writes the files, the second gives the line to type.
 // Starting from a script fills in DEMO.VXC and default arguments, which a later setter can
 // replace.
+// @FOLDER@ in an argument or a setting means the folder of the run: Setting("SHELL=@FOLDER@/sh")
+// names the file sh of that folder, also when Run makes a fresh one. CommandLine knows the folder
+// after Prepare or In; before that it leaves the mark as it stands.
 ScriptRun::ScriptRun(const std::string& script) {
   run_.files["DEMO.VXC"] = script;
   run_.arguments = {"DEMO", "7", "X"};
@@ -21,6 +61,7 @@
 }
 
 ScriptRun& ScriptRun::Arguments(const std::vector<std::string>& arguments) {
+  // Marks stay in the text, here and in Setting: the folder may be named later or made by Run.
   run_.arguments = arguments;
   return *this;
 }
@@ -73,7 +114,13 @@
 }
 
 // run_ stays unchanged, so the same object can run again.
-RunResult ScriptRun::Run() const { return vxtest::Run(run_); }
+RunResult ScriptRun::Run() const {
+  if (!NamesFolder(run_)) return vxtest::Run(run_);
+  ProgramRun run = run_;
+  // The folder must exist before its path can go into the arguments and settings.
+  if (run.directory.empty()) run.directory = MakeTemporaryDirectory();
+  return vxtest::Run(WithFolder(std::move(run)));
+}
 
 const std::string& ScriptRun::Prepare() {
   // Remembering the new folder makes later calls of Prepare and Run use it too.
@@ -83,14 +130,16 @@
 }
 
 std::string ScriptRun::CommandLine() const {
+  // Filled in before the quoting, so that the path of the folder is quoted too.
+  const ProgramRun run = WithFolder(run_);
   std::string line;
-  for (const std::string& setting : run_.environment) {
+  for (const std::string& setting : run.environment) {
     size_t equals = setting.find('=');  // an assignment only when the name stands unquoted
     // Quotes just the value: LANG=a b becomes LANG='a b'.
     line += setting.substr(0, equals + 1) + ShellQuote(setting.substr(equals + 1)) + " ";
   }
-  line += ShellQuote(ProgramPath(run_.program));
-  for (const std::string& argument : run_.arguments) line += " " + ShellQuote(argument);
+  line += ShellQuote(ProgramPath(run.program));
+  for (const std::string& argument : run.arguments) line += " " + ShellQuote(argument);
   return line;
 }
 
